The tool button for the colour schemes only moves forward, one scheme per click. Going back one scheme means going round through the others, and each scheme on the way is applied and stored. The step is also computed by number, so a gap in the numbering of the "显示风格" menu loads a scheme that has no item there. Shift+click should go to the previous scheme and wrap at the first one. A right click should list the menu's schemes with the current one marked, and picking one should apply and store it. Both step directions should follow the menu's items.

ToolButton15Click can do one thing today: it takes gCurrentTheme, adds 1 and applies the result, going back to 0 once the current number reaches the tag of the last item in N33. There is no way back and no way to jump from the button. The "显示风格" menu offers a direct choice through ColorClick, but someone who uses the tool bar has to go round the whole circle to undo one click too many.

Going round is not free. Every step calls ApplyColorScheme, which the frame's header describes as making the theme current and redrawing the page, its views and the quote board. Every step then calls KeepColorScheme, which stores the choice and tells the user when the settings file cannot be written. With four schemes tagged 0 to 3 and scheme 0 current, reaching scheme 3 takes three clicks, so schemes 1 and 2 are applied and stored although nobody wants them.

The second weakness is the arithmetic itself. The comment in ToolButton15Click promises that a scheme without an item is never loaded, but the code only guards the two ends. It reads the tag of the last item and assumes that every number below it has an item too. Nothing in the function checks this: the loop over the items merely looks for one to check, and ApplyColorScheme runs whether or not it found one.

Take items tagged 0, 1 and 3 with gCurrentTheme at 1. Today last is 3 and next becomes 2. No item has tag 2, so the loop checks nothing, yet scheme 2 is applied and kept. According to the theme header a missing colour key gives black, so such a scheme may well come out as black on black. With the new lines, SchemeIndex finds the current scheme at index 1, the step goes to index 2, and the item tagged 3 is checked, applied and kept.

So I want the step to work on positions in the menu and not on scheme numbers. StepColorScheme looks up the index of the current scheme, moves one place with wrapping, and hands the item it lands on to ChooseColorScheme. An item always exists at that index, because the index lies between 0 and the count less 1. That makes the old comment's promise true by construction, and the comment is no longer needed.

For a menu numbered from 0 without gaps, the forward result is the same as before. With tags 0 to 3, scheme 1 leads to 2 and scheme 3 wraps to 0. A current scheme of -1 or 7 has no item, so SchemeIndex returns -1 and the step lands on index 0, as the old wrap did. Backward, the same -1 lands on the last item, which is the natural mirror image. A menu with fewer than two items still does nothing on a click in either direction.

Backward from scheme 0 in that four-item menu gives index 3, so a single Shift+click replaces the three clicks counted above. Today Shift makes no difference to the handler: the same gesture moves on to scheme 1. That is the one existing gesture whose result changes, and the request asks for it.

I read Shift in the button's OnClick and not inside ToolButton15Click. That method is public on the frame, and a keyboard command might reach it while Shift belongs to the key combination; I infer that possibility and have not confirmed it. If the method read the key state itself, such a command would step the wrong way. Kept as it is planned, ToolButton15Click means the next scheme for whoever calls it, and only the mouse gesture on the button has a second direction.

Stepping both ways still does not give a direct choice when there are several schemes, which is what the right-click list is for. TControl already has a PopupMenu property, and the menu header says that a right click on a control pops its menu up by itself. I therefore use a TPopupMenu owned by the frame and do not handle mouse messages by hand. If the tool bar shows a menu of its own at that spot today, the scheme list takes its place over this one button.

The list is filled in OnPopup and not once at attachment. AttachRuntimeMenus sets up handlers for menus that are built at run time, and the frame header says those menus are built after the login and again when their data change. A copy made at attachment could be empty or out of date. Filling at each opening costs a few items and always mirrors N33 as it stands. Clear frees the previous entries first, so they do not pile up.

Each entry takes its text through SetTextCaption, because the menu header names schemes among the items whose captions are shown as they are. A name containing an ampersand therefore appears unchanged. The entries are radio items, and the mark is derived from gCurrentTheme, not copied from the N33 item. The list thus shows the scheme in force even if the menu's own check has fallen behind.

An entry holds the scheme's number and not a pointer to the N33 item. The header states that the chosen item's OnClick runs after Popup returns, from the message loop, so in principle the menu could be rebuilt in between. Looking the number up again avoids a dangling pointer, and Items returns null for -1, so a scheme that has vanished is simply not applied. Going through the N33 item also keeps that menu's check in step with the choice.

The menu handler, the step and the list should all make a choice in the same way, so the body of ColorClick moves into ChooseColorScheme: check the item, stop if it is already current, otherwise apply and keep it. ColorClick retains its null check and its order of actions. I considered having the others call ColorClick directly, but it is a replaceable std::function member, and a plain function is a firmer base for shared behaviour. ApplyColorScheme needs no change, and it should not start storing anything, since the hub and some tests call it without a user's choice.

A test should pin down the forward step for contiguous tags, including the wrap and a current scheme without an item. It should also cover the gapped menu 0, 1, 3 in both directions: from 1 forward to 3, and from 3 back to 1. For the list, it should run OnPopup on the button's PopupMenu, compare count, captions and the marked entry with N33, click an entry, and expect gCurrentTheme and the N33 check to follow. The one thing I would still try by hand is that the tool bar passes a real right click on to the button, which the control headers suggest it does.

@@ -1,13 +1,14 @@
 // The handlers of the menus the frame builds at run time: blocks, colour
 // schemes, time zones, web links and trading programs; with them the tool
-// button that steps through the colour schemes, "手机行情" and the
-// trading-program dialog.
+// button that steps through the colour schemes and lists them, "手机行情" and
+// the trading-program dialog.
 #include <cstdio>
 #include <cstring>
 
 #include "marketdata/not_saved_notice.h"
 #include "marketdata/theme.h"
 #include "marketdata/instruments/time_zones.h"
+#include "platform/vcl/vcl.h"
 #include "shell/menus/block_menu_click.h"
 #include "shell/view/child_view.h"
 #include "shell/frame/bars/status_bar.h"
@@ -43,6 +44,62 @@
                      "设置文件无法写入，显示风格没有保存。  ");
 }
 
+// The user's choice of a scheme by its item of "显示风格(&S)": the item checked,
+// the scheme applied and kept. The current scheme is not loaded again.
+void ChooseColorScheme(TMFrame* frame, TMenuItem& item) {
+  item.SetChecked(true);
+  if (item.Tag == gCurrentTheme) return;
+  frame->ApplyColorScheme(item.Tag);
+  KeepColorScheme(item.Tag);
+}
+
+// The place of the scheme's item among `schemes`; -1 when it has none.
+int SchemeIndex(const TMenuItem* schemes, int theme) {
+  for (int i = 0; i < schemes->Count(); ++i)
+    if (schemes->Items(i)->Tag == theme) return i;
+  return -1;
+}
+
+enum class SchemeStep { kNext, kPrevious };
+
+// Chooses the scheme beside the current one in the menu, round its ends. The
+// step goes by the menu's items, not by scheme numbers, so a scheme without an
+// item is never loaded; from a current scheme without one, the next is the
+// first item and the previous the last.
+void StepColorScheme(TMFrame* frame, SchemeStep step) {
+  const int count = frame->N33->Count();
+  if (count < 2) return;
+  const int current = SchemeIndex(frame->N33, gCurrentTheme);
+  int index;
+  if (step == SchemeStep::kNext) {
+    index = current + 1 < count ? current + 1 : 0;
+  } else {
+    index = current > 0 ? current - 1 : count - 1;
+  }
+  ChooseColorScheme(frame, *frame->N33->Items(index));
+}
+
+// Makes the entries of `list` again from the schemes the menu has now, the
+// current one marked.
+void FillSchemeList(TMFrame* frame, TPopupMenu* list) {
+  list->Items()->Clear();
+  for (int i = 0; i < frame->N33->Count(); ++i) {
+    const TMenuItem* scheme = frame->N33->Items(i);
+    const int theme = scheme->Tag;
+    auto* entry = new TMenuItem(list);
+    entry->SetTextCaption(scheme->Caption());
+    entry->Tag = theme;
+    entry->SetRadioItem(true);
+    entry->SetChecked(theme == gCurrentTheme);
+    // The click comes after the list has closed: the scheme's item is looked up
+    // then, as the menu may have been built again.
+    entry->OnClick = [frame, theme](TObject*) {
+      if (TMenuItem* item = frame->N33->Items(SchemeIndex(frame->N33, theme))) ChooseColorScheme(frame, *item);
+    };
+    list->Items()->Add(entry);
+  }
+}
+
 }  // namespace
 
 void TMFrame::AttachRuntimeMenus() {
@@ -50,11 +107,7 @@
     if (item) ShowBlockFromMenu(page_, item->Tag);
   };
   ColorClick = [this](TMenuItem* item) {
-    if (!item) return;
-    item->SetChecked(true);
-    if (item->Tag == gCurrentTheme) return;
-    ApplyColorScheme(item->Tag);
-    KeepColorScheme(item->Tag);
+    if (item) ChooseColorScheme(this, *item);
   };
   ReferZoneClick = [this](TMenuItem* item) {
     if (!item || item->Tag < 0 || static_cast<DWORD>(item->Tag) >= gTimeZones.count) return;
@@ -86,7 +139,21 @@
       StartTradingProgram(item->Tag - 1);
     }
   };
-  if (TToolButton* button = ToolButton("ToolButton15")) button->OnClick = [this](TObject*) { ToolButton15Click(); };
+  if (TToolButton* button = ToolButton("ToolButton15")) {
+    // Shift counts for a click on the button only; ToolButton15Click itself is
+    // always the next scheme.
+    button->OnClick = [this](TObject*) {
+      if (KeyShiftState() & ssShift) {
+        StepColorScheme(this, SchemeStep::kPrevious);
+      } else {
+        ToolButton15Click();
+      }
+    };
+    // A right click lists the schemes.
+    auto* schemes = new TPopupMenu(this);
+    schemes->OnPopup = [this, schemes](TObject*) { FillSchemeList(this, schemes); };
+    button->PopupMenu = schemes;
+  }
   if (TMenuItem* item = MenuItem("N50")) item->OnClick = [this](TObject*) { N50Click(); };
   if (TMenuItem* item = MenuItem("N30")) item->OnClick = [this](TObject*) { N30Click(); };
 }
@@ -107,16 +174,7 @@
 }
 
 void TMFrame::ToolButton15Click() {
-  const int count = N33->Count();
-  if (count < 2) return;
-  const int last = N33->Items(count - 1)->Tag;
-  // A current scheme beyond the menu wraps too, so a scheme without an item
-  // is never loaded.
-  const int next = gCurrentTheme < 0 || gCurrentTheme >= last ? 0 : gCurrentTheme + 1;
-  for (int i = 0; i < count; ++i)
-    if (N33->Items(i)->Tag == next) N33->Items(i)->SetChecked(true);
-  ApplyColorScheme(next);
-  KeepColorScheme(next);
+  StepColorScheme(this, SchemeStep::kNext);
 }
 
 void TMFrame::N50Click() {
